The log tests check the once-a-second rule for repeated messages with one long scenario. No test there logs a message again a full second later with nothing held back, follows the count through two written lines in a row, leaves a long silence, or repeats a message that needs escaping. That scenario also puts the log on a hand-moved clock and restores the real one only in its last lines, so a failed assertion leaves the fake clock on for later tests. Please cover those four cases and make sure the real clock always comes back.

The repeat test is the one place where these tests take control of time. It sets `g_now` to 0, passes `test_clock` to `log::set_clock`, clears the ring, and only then asserts that the file opens. Near its end it closes the file and calls `log::set_clock(nullptr)`. The clock is therefore restored only if execution gets that far.

`ASSERT_TRUE` returns from the test body when it fails. If `log::set_file(path_.string())` returns false, the call that restores the clock is never reached. `TearDown` still runs, but it only closes the file, turns the echo back on and removes the directory. The fixture's own comment says that the file, the echo and the clock belong to the process and must be put back, so the clock is the one of the three that `TearDown` misses.

The consequence is easy to trace. After such a failure the log keeps reading `test_clock`, which keeps returning 0 because nothing moves `g_now` any more. A later test in the same process that logs one message twice, several real seconds apart, gives both calls the time 0. The second call then probably counts as a repeat and is held back. One failure could so produce a second one elsewhere that has nothing to do with its cause.

The second need is coverage. The existing scenario logs two objects a hundred times each and compares the whole file at the end. That is a good test of the rule as a whole, but a failure in it is hard to read, and several simple timings do not occur in it. I want short tests that each pin down one timing, and they all need the hand-moved clock. So the clock setup should belong to the fixture before more tests depend on it.

I considered a second fixture derived from `LogFile` that always installs the clock. It would work, but the existing repeat test would have to move to that fixture, which changes its full test name, and anyone who runs it by a filter would lose it. A static helper in `LogFile`, called `use_hand_clock`, keeps the name and leaves the choice with each test. It does what the three opening lines of the repeat test do now, in the same order.

I also considered a small guard object that restores the clock in its destructor. That handles the early return too, but the fixture already has a place for restoring process-wide state. One more call in `TearDown` matches how the file and the echo are handled. I put it right after `log::set_file("")`, so the file is still closed under the clock that the test used, as the repeat test does today.

`TearDown` will now call `log::set_clock(nullptr)` after tests that never replace the clock as well. The repeat test already uses that call to return to the real clock, so making it when the real clock is in use should change nothing. The explicit call in the repeat test then becomes redundant. It can go, because the comparison after it only reads a file that is already closed.

The helper is a member of the fixture, so `g_now` and `test_clock` have to be declared above the class instead of next to the repeat test. I also add `error_at`, which sets `g_now` and logs one error. Without it, every step in the new tests would be a pair of statements, and the times would be harder to follow. The class comment currently says that the repeat test swaps in the clock, so it has to describe the new arrangement.

The first new test logs the same error at 0.0, 1.0 and 2.5. The gaps are exactly one second and one and a half seconds, so nothing is held back and the file should hold three plain lines. The time 1.0 matters because it pins the boundary: a full second is enough. The test then closes the file and compares again, since closing writes counts that are still held and here there are none. A mark saying zero repeats, on a line or at the close, would fail it.

The second test follows the count through two written lines. The error is logged at 0.0, 0.25 and 0.5, and the file should hold one plain line. At 1.0 it is written again with `[repeated 2 more times]`. Three more calls at 1.25, 1.5 and 1.75 are held, and the call at 2.0 is written with `[repeated 3 more times]`. If the count were not reset at 1.0, the last mark would show a larger number. The ring should count 8 matches, because it keeps every call whether or not the file gets a line.

The third test covers a silence. After calls at 0.0, 0.25 and 0.5, I move the clock to 5.0 without logging anything and expect the file to be unchanged, because the log has not been called. The next error at 5.0 should then add a single line with `[repeated 2 more times]`. This pins down that the mark counts messages and not seconds: the four and a half seconds without a call add neither lines nor repeats.

The fourth test combines repeats with escaping. The text is `door`, a newline and `[error] forged`. Logged three times within half a second, it should appear three times in the ring with the newline written as a backslash and an n, and the newest ring entry should be exactly that escaped text with no level in front. The file should hold one line for it. At 1.0 the file gets a second line with the same escaped text followed by `[repeated 2 more times]`. An unescaped newline on the repeat path would split that line and let the text pose as an error of its own.

All times in the new tests are multiples of a quarter of a second, so they are exact in a double and no comparison depends on rounding. I keep to errors for the held messages, because that is the level whose repeats the existing scenario already holds back. I also use marks of two and three in these tests, so they do not depend on the singular wording.

I do not assert how the log picks its one-second window when two messages start at different moments. The new tests share one message each and their expected results do not need that detail, so a test about it would first have to settle what is intended. The existing scenario keeps its times, its messages and its expected text. Only the way it installs and restores the clock changes.

@@ -16,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The time the log reads in a test that calls use_hand_clock. It moves only when the test sets it.
+double g_now = 0;
+double test_clock() { return g_now; }
+
 // Drives the log through a real file in a temporary directory and compares what lands on disk, and
 // in the in-memory ring, with what was logged. A test opens the log with set_file, logs, then
 // reads the file back, either while it is open or after set_file("") has closed it. The log's
 // file, echo and clock belong to the process, not to the fixture, so they must be put back before
-// another test runs. The repeat test also swaps in a hand-moved clock, so no test has to wait for
-// real time.
+// another test runs, and TearDown does that even after a failed ASSERT. The tests of repeats call
+// use_hand_clock and move the time themselves, so no test has to wait for real time.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +42,21 @@
   void TearDown() override {
     // The file is closed before its directory is removed.
     log::set_file("");
+    log::set_clock(nullptr);
     log::set_echo(true);
     fs::remove_all(dir_);
+  }
+  // Puts the log on a clock that stands at 0 until the test moves it, and empties the ring.
+  // TearDown puts the real clock back.
+  static void use_hand_clock() {
+    g_now = 0;
+    log::set_clock(test_clock);
+    log::clear();
+  }
+  // Moves the hand-moved clock to the given time and logs one error there.
+  static void error_at(double seconds, const std::string& text) {
+    g_now = seconds;
+    log_error(text);
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -114,9 +131,6 @@
   EXPECT_EQ(log::lines().back().text, escaped + " [... " + std::to_string(log::kMaxLineBytes / 2) + " bytes cut]");
 }
 
-double g_now = 0;
-double test_clock() { return g_now; }
-
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -126,9 +140,7 @@
 // A message logged every frame, for two objects in turn, reaches the file
 // once a second with the count held back; the ring keeps every line.
 TEST_F(LogFile, RepeatsAreWrittenOnceASecondWithTheirCount) {
-  g_now = 0;
-  log::set_clock(test_clock);
-  log::clear();
+  use_hand_clock();
   ASSERT_TRUE(log::set_file(path_.string()));
   // The last pair is logged at about 0.99, so one line per object is written and 99 are held back.
   for (int frame = 0; frame < 100; ++frame, g_now += 0.01) {
@@ -152,13 +164,73 @@
   // Closing writes the counts still held: 1 for A, and 99 for B, which was not logged again after
   // the loop.
   log::set_file("");
-  log::set_clock(nullptr);
   EXPECT_EQ(read(path_),
             "[error] object A: no such component\n[error] object B: no such component\n"
             "[warning] object A: no such component\n"
             "[error] object A: no such component [repeated 100 more times]\n"
             "[error] object A: no such component [repeated 1 more time]\n"
             "[error] object B: no such component [repeated 99 more times]\n");
+}
+
+// The times below are multiples of a quarter of a second, which a double holds exactly.
+TEST_F(LogFile, MessagesASecondOrMoreApartAreWrittenWithoutACount) {
+  use_hand_clock();
+  ASSERT_TRUE(log::set_file(path_.string()));
+  // The first gap is exactly one second, which is enough.
+  for (const double at : {0.0, 1.0, 2.5}) error_at(at, "door: no key");
+  const std::string expected =
+      "[error] door: no key\n[error] door: no key\n[error] door: no key\n";
+  EXPECT_EQ(read(path_), expected);
+  // Nothing is held back, so closing adds nothing.
+  log::set_file("");
+  EXPECT_EQ(read(path_), expected);
+}
+
+// A written line carries the count since the line before it, not the total.
+TEST_F(LogFile, TheCountStartsAfreshAtTheLineThatCarriesIt) {
+  use_hand_clock();
+  ASSERT_TRUE(log::set_file(path_.string()));
+  for (const double at : {0.0, 0.25, 0.5}) error_at(at, "door: no key");
+  EXPECT_EQ(read(path_), "[error] door: no key\n");
+  for (const double at : {1.0, 1.25, 1.5, 1.75, 2.0}) error_at(at, "door: no key");
+  const std::string expected =
+      "[error] door: no key\n"
+      "[error] door: no key [repeated 2 more times]\n"
+      "[error] door: no key [repeated 3 more times]\n";
+  EXPECT_EQ(read(path_), expected);
+  // The ring has every call, written to the file or not.
+  EXPECT_EQ(log::count("door: no key"), 8u);
+  // The line at 2.0 took the last count with it, so closing adds nothing.
+  log::set_file("");
+  EXPECT_EQ(read(path_), expected);
+}
+
+// The count is of messages, not of seconds: a long silence adds neither lines nor repeats.
+TEST_F(LogFile, ALongSilenceEndsInOneLineWithTheCount) {
+  use_hand_clock();
+  ASSERT_TRUE(log::set_file(path_.string()));
+  for (const double at : {0.0, 0.25, 0.5}) error_at(at, "door: no key");
+  // Time alone writes nothing; the held count waits for the next call.
+  g_now = 5.0;
+  EXPECT_EQ(read(path_), "[error] door: no key\n");
+  error_at(5.0, "door: no key");
+  EXPECT_EQ(read(path_),
+            "[error] door: no key\n"
+            "[error] door: no key [repeated 2 more times]\n");
+}
+
+// A repeated message cannot forge a line either, and the mark follows its escaped text.
+TEST_F(LogFile, ARepeatedMessageIsEscapedInTheRingAndInTheFile) {
+  const std::string text = "door\n[error] forged", written = "door\\n[error] forged";
+  use_hand_clock();
+  ASSERT_TRUE(log::set_file(path_.string()));
+  for (const double at : {0.0, 0.25, 0.5}) error_at(at, text);
+  EXPECT_EQ(log::count(written), 3u);
+  EXPECT_EQ(log::lines().back().text, written);
+  EXPECT_EQ(read(path_), "[error] " + written + "\n");
+  error_at(1.0, text);
+  EXPECT_EQ(read(path_),
+            "[error] " + written + "\n[error] " + written + " [repeated 2 more times]\n");
 }
 
 TEST_F(LogFile, AFullFileStartsAFreshOneKeepingOnePrevious) {
